The overlay pick's focus tests can pass without proving what they state. The checks that the pick stays open look only once, right after the focus call, and do not confirm that the list or the box really has the focus. A pick that wrongly closes a moment later therefore goes unnoticed, and the menu test looks only after the focus is back. Make these tests notice a late close and a focus that never arrives, and check the pick while the menu is open too. Also cover moving from the box to the list, and leaving straight from the list.

ThePickClosesWhenTheFocusLeavesIt makes two claims: the pick stays open while the focus moves within it, and it closes when the focus goes elsewhere. The two are checked with very different patience. Closing gets a qWaitFor of up to 1000 ms, while staying open gets one QApplication::processEvents and an immediate isHidden check. The test thus allows for a close that comes late, but it does not look for a late close where none should happen.

The gap is worse than one missed check, because a wrong close can satisfy the right one. Suppose a faulty handler closes the pick 50 ms after the focus moves from the list into the box. Today processEvents returns before that, both isHidden calls give false, and the checks pass. The focus then goes to 超级列表框_涨停, and the final qWaitFor sees both parts hidden after about 50 ms, so the whole test passes. With the new lines the pick is watched for 300 ms after the box takes the focus, the hidden list is seen at about 50 ms, and the check fails at the step that is wrong.

The second weakness is that nothing confirms the focus moves at all. If Box()->setFocus() has no effect, the list simply keeps the focus and the pick stays open for that reason. The comment says the focus goes from the list into the box, yet the checks hold without it. I want each move to assert hasFocus on its target. The test already waits for the window to be active, so setFocus on a shown, enabled widget should take effect at once and needs no wait of its own.

The menu test has a related hole. It sends a FocusOut and then a FocusIn with Qt::PopupFocusReason, and it looks at the list and the box only after both. A handler that closes the box on the first event and shows just the box again on the second ends with the list hidden and the box shown, which is what the final checks expect. A user would still see the box vanish while the menu is open. Checking inside the loop gives false for the FocusOut step in that case, and the message names the event type. The checks after the loop stay, since they also compare the caption with the row.

I put the two recurring steps into the fixture, because both tests need them. FocusOn sets the focus and reports whether the widget has it. PickStays takes the expected state of the list and of the box separately, because the focus test expects both shown, while the menu test expects the list hidden and the box shown. It is a negated qWaitFor on any departure from that state, so a wrong change ends the wait early. A plain QTest::qWait followed by isHidden would also catch a late close, but it would miss a pick that closes and comes back within the wait.

The current test leaves the pick only from the box, and it crosses only from the list to the box. The window header describes separate focus handling for the list and for the box, each closing the pick unless the focus stays within it. A second round therefore opens the pick from button 2, goes from the box to the list, expects it to stay, and then leaves from the list. I use another button so that the round does not depend on what state button 1 keeps after a pick is abandoned.

In the menu test the processEvents after the box takes the focus has to stay. Gaining the focus shows both parts, and if that is done through a queued call, it must run before PickOverlayPlate closes the list. Otherwise the list could reappear afterwards and confuse the result.

The price is time: three quiet checks in the focus test and two in the menu test, each 300 ms, add about 1.5 seconds. A shorter interval would be cheaper but would miss slower wrong closes. A close that comes later than 300 ms after a move can still slip through, which I accept. The 1000 ms limit for the expected close remains as it is, because that wait ends as soon as both parts are hidden.

@@ -70,6 +70,19 @@
     KitToolBar* Bar() const { return window_->Control<KitToolBar>("工具条_板块叠加"); }
     SuperList* List() const { return window_->Control<SuperList>("超级列表框_热门题材"); }
     QWidget* Box() const { return window_->Control<QWidget>("搜索框"); }
+
+    // How long a pick that must not change is watched: a wrong close may come late.
+    static constexpr int kPickWatchMs = 300;
+    // Gives `widget` the focus; whether it has it then (the window must be active).
+    static bool FocusOn(QWidget* widget) {
+        widget->setFocus();
+        return widget->hasFocus();
+    }
+    // Whether the list and the box are shown or hidden as given, and stay so for kPickWatchMs.
+    bool PickStays(bool listShown, bool boxShown) const {
+        return !QTest::qWaitFor(
+            [&] { return List()->isHidden() == listShown || Box()->isHidden() == boxShown; }, kPickWatchMs);
+    }
 
     SectorWindow* window_ = nullptr;
 };
@@ -135,18 +148,27 @@
 
 TEST_F(PlateOverlayWindowTest, ThePickClosesWhenTheFocusLeavesIt) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_));
+    QWidget* elsewhere = window_->Control<QWidget>("超级列表框_涨停");
+    const auto closes = [&] {
+        return QTest::qWaitFor([&] { return List()->isHidden() && Box()->isHidden(); }, 1000);
+    };
     Bar()->Button(1)->click();
-    List()->setFocus();
-    QApplication::processEvents();
-    EXPECT_FALSE(List()->isHidden());
+    ASSERT_TRUE(FocusOn(List()));
+    EXPECT_TRUE(PickStays(true, true));
     // From the list into the box: the pick stays open.
-    Box()->setFocus();
-    QApplication::processEvents();
-    EXPECT_FALSE(List()->isHidden());
-    EXPECT_FALSE(Box()->isHidden());
-    // Elsewhere: it closes.
-    window_->Control<QWidget>("超级列表框_涨停")->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return List()->isHidden() && Box()->isHidden(); }, 1000));
+    ASSERT_TRUE(FocusOn(Box()));
+    EXPECT_TRUE(PickStays(true, true));
+    // From the box elsewhere: it closes.
+    ASSERT_TRUE(FocusOn(elsewhere));
+    ASSERT_TRUE(closes());
+
+    // The other way round: from the box into the list it stays open, from the list elsewhere it closes.
+    Bar()->Button(2)->click();
+    ASSERT_TRUE(FocusOn(Box()));
+    ASSERT_TRUE(FocusOn(List()));
+    EXPECT_TRUE(PickStays(true, true));
+    ASSERT_TRUE(FocusOn(elsewhere));
+    ASSERT_TRUE(closes());
 }
 
 // The box under a pressed button shows before it has the focus: its frame stands out from what lies
@@ -175,14 +197,15 @@
 TEST_F(PlateOverlayWindowTest, AMenuOverTheWindowLeavesThePickAsItWas) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_));
     Bar()->Button(0)->click();
-    Box()->setFocus();
+    ASSERT_TRUE(FocusOn(Box()));
     QApplication::processEvents();
     PickOverlayPlate(*window_, 0);
     ASSERT_TRUE(List()->isHidden());
     for (QEvent::Type type : {QEvent::FocusOut, QEvent::FocusIn}) {
         QFocusEvent event(type, Qt::PopupFocusReason);
         QApplication::sendEvent(Box(), &event);
-        QApplication::processEvents();
+        // Also between the two events, while the menu is open.
+        EXPECT_TRUE(PickStays(false, true)) << "after focus event type " << int(type);
     }
     EXPECT_TRUE(List()->isHidden());
     EXPECT_FALSE(Box()->isHidden());
